The UV tiling tests only compare pieces with the repeating texture where v stays inside 0..1: the sampled v is checked against the plain coordinate, without wrapping it. Nothing samples a shape that repeats along both axes, or one whose coordinates start below zero, and the sampled points say nothing about colour. A mistake in wrapping v or negative coordinates could therefore pass unnoticed and show up as wrongly drawn textures. Please cover a shape that repeats in both directions on either side of 0..1, checking texel and colour, and have the NeedsTiling test cover v below zero and well above one.

SDL2 refuses texture coordinates outside 0..1, so TileTextureCoordinates cuts triangles along the whole-number lines of their coordinates and moves each piece back into that range. The promise is that the result draws the same as a repeating texture. That promise covers u and v alike, and it covers negative coordinates as much as large ones. The tests should hold the code to all of it.

The present sampling loop holds it to less. It compares u with u0 - std::floor(u0), which is right for a repeating texture, but it compares v with v0 directly. That is only correct while v0 lies inside 0..1. If I fed this loop a shape whose v leaves that range, correct tiling would fail the check, so the check cannot be reused for v repeats as it stands.

SampleAt is limited as well. It returns only u and v, although each Vertex also carries a colour that has to be interpolated when a triangle is cut. A piece could sample the right texel and still have the wrong tint, and this loop would not notice.

NeedsTiling has a similar bias. The two cases that expect true use u = 2.5 and u = -0.5. The v coordinate leaves 0..1 only in the case that expects false, with 1.00001. A version that looked at u alone would satisfy all three expectations. One case with v = -0.5 and one with v = 2.5 close that gap, and both follow from the header's description, which says that any coordinate outside 0..1 counts.

I want one definition of "draws the same" that every sampling test shares. So SampleAt fills a whole Vertex, with a small mix lambda applying the same barycentric weights to colour, u and v. A helper then samples both geometries at a point, wraps both expected coordinates with std::floor, and compares the four colour channels too. The alternative is to copy the loop into a second test and add a floor on v there, but then the two copies can drift apart, and the colour comparison would have to be written twice.

The range and area checks move into a second helper for the same reason. They belong together: coordinates inside 0..1 say nothing about a piece that goes missing, and a matching area says nothing about where the pieces sample from. The tolerances stay at 1e-2 for area and 1e-3 for coordinates, so the existing rope test loses no strength. Its v samples come from s values between 0.2 and 0.8, where subtracting the floor changes nothing, and it gains a colour comparison at every point.

The new shape is a slanted quad with u from -1.25 to 1.25 and v from -0.5 to 1.5. That spans four cells along u and three along v, with cells on both sides of the texture. I give each corner a different colour, including one with zero alpha, so a channel that is swapped or copied from the wrong vertex has a good chance of showing. The slant in x means that the screen axes and the texture axes are not simply aligned.

One point shows what this checks. With t = 0.3 and s = 0.1 the screen position is (12.4, 2), and the uncut quad gives u = -0.5 and v = -0.3. The repeating texture shows u = 0.5 and v = 0.7 there. The present comparison would ask the tiled v to be -0.3, which no valid piece can have, while the shared helper asks for 0.7. The point lies in the first triangle with weights 0.7, 0.2 and 0.1, so the expected colour is red 0.7, green 0.2, blue 0.1 and alpha 1. For contrast, wrapping by truncation toward zero would leave u at -0.5, and both the range check and this sample would catch it.

The sample points need some care. On a cut, a coordinate can legitimately be 1 in one piece and 0 in the next, so comparing there would make the result depend on which piece SampleAt finds first. The t values I use give u of -1.125, -0.5, -0.125, 0.25 and 1.125, and the s values give v of -0.3, 0.3 and 1.3. All of these are at least 0.125 away from a whole number, which is far beyond the tolerance. I prefer choosing such points to comparing modulo one, because a modulo comparison would also accept a piece that sits on the wrong edge of the texture.

Size matters for the area check as well. The quad is 40 wide and 20 high, with an area of 800, so rounding in float positions should stay well under the 1e-2 tolerance even when the errors of a few dozen small pieces add up. A much larger shape would make that absolute tolerance needlessly tight.

A failure inside a shared helper would normally point only at the helper's line. The helper therefore sets a SCOPED_TRACE with the screen position, which replaces the t and s text that the loop prints now. Its ASSERT_TRUE calls leave only the helper when no piece covers a point, so the remaining points are still checked. I do not pin the number of pieces or their order, because drawing the same picture does not depend on either.

@@ -19,8 +19,8 @@
     return a;
 }
 
-// The texture coordinate at a screen point, from the piece that covers it.
-bool SampleAt(const Geometry& g, float x, float y, float& u, float& v) {
+// The interpolated vertex at a screen point, from the piece that covers it.
+bool SampleAt(const Geometry& g, float x, float y, Vertex& out) {
     for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
         const Vertex &a = g.vertices[g.indices[i]], &b = g.vertices[g.indices[i + 1]], &c = g.vertices[g.indices[i + 2]];
         float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
@@ -29,11 +29,39 @@
         float l2 = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / d;
         float l3 = 1 - l1 - l2;
         if (l1 < -1e-4f || l2 < -1e-4f || l3 < -1e-4f) continue;
-        u = l1 * a.u + l2 * b.u + l3 * c.u;
-        v = l1 * a.v + l2 * b.v + l3 * c.v;
+        auto mix = [&](float p, float q, float r) { return l1 * p + l2 * q + l3 * r; };
+        out = {x, y,
+               Color(mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
+                     mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)),
+               mix(a.u, b.u, c.u), mix(a.v, b.v, c.v)};
         return true;
     }
     return false;
+}
+
+// The pieces stay inside the texture and together are as large as the original.
+void ExpectPiecesInsideTexture(const Geometry& tiled, const Geometry& original) {
+    for (const auto& p : tiled.vertices) {
+        EXPECT_GE(p.u, 0.0f);
+        EXPECT_LE(p.u, 1.0f);
+        EXPECT_GE(p.v, 0.0f);
+        EXPECT_LE(p.v, 1.0f);
+    }
+    EXPECT_NEAR(Area(tiled), Area(original), 1e-2);
+}
+
+// At a screen point the pieces show the texel and the colour that the repeating texture would.
+void ExpectDrawsTheSameAt(const Geometry& tiled, const Geometry& original, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+    Vertex got, want;
+    ASSERT_TRUE(SampleAt(tiled, x, y, got));
+    ASSERT_TRUE(SampleAt(original, x, y, want));
+    EXPECT_NEAR(got.u, want.u - std::floor(want.u), 1e-3);
+    EXPECT_NEAR(got.v, want.v - std::floor(want.v), 1e-3);
+    EXPECT_NEAR(got.color.r, want.color.r, 1e-3);
+    EXPECT_NEAR(got.color.g, want.color.g, 1e-3);
+    EXPECT_NEAR(got.color.b, want.color.b, 1e-3);
+    EXPECT_NEAR(got.color.a, want.color.a, 1e-3);
 }
 
 TEST(UvTiling, OnlyCoordinatesOutsideTheTextureNeedIt) {
@@ -41,6 +69,8 @@
     EXPECT_FALSE(platform::sdl::NeedsTiling({{0, 0, w, 0, 0}, {1, 0, w, 1, 1}, {0, 1, w, 0.5f, 1.00001f}}));
     EXPECT_TRUE(platform::sdl::NeedsTiling({{0, 0, w, 0, 0}, {1, 0, w, 2.5f, 0}, {0, 1, w, 0, 1}}));
     EXPECT_TRUE(platform::sdl::NeedsTiling({{0, 0, w, -0.5f, 0}}));
+    EXPECT_TRUE(platform::sdl::NeedsTiling({{0, 0, w, 0, 0}, {1, 0, w, 1, 0}, {0, 1, w, 0, 2.5f}}));
+    EXPECT_TRUE(platform::sdl::NeedsTiling({{0, 0, w, 0, -0.5f}}));
 }
 
 TEST(UvTiling, RepeatedTextureBecomesPiecesInsideTheTexture) {
@@ -50,25 +80,31 @@
     std::vector<int> indices = {0, 1, 2, 0, 2, 3};
     Geometry tiled = platform::sdl::TileTextureCoordinates(quad, indices);
     ASSERT_FALSE(tiled.indices.empty());
-    for (const auto& p : tiled.vertices) {
-        EXPECT_GE(p.u, 0.0f);
-        EXPECT_LE(p.u, 1.0f);
-        EXPECT_GE(p.v, 0.0f);
-        EXPECT_LE(p.v, 1.0f);
-    }
     Geometry original{quad, indices};
-    EXPECT_NEAR(Area(tiled), Area(original), 1e-2);
+    ExpectPiecesInsideTexture(tiled, original);
 
     // Every point samples the same texel as the repeating texture would.
     for (float t : {0.05f, 0.3f, 0.49f, 0.51f, 0.8f, 0.95f})
         for (float s : {0.2f, 0.5f, 0.8f}) {
             float x = 0 + 100 * t - 1 * s, y = 8 * t + 10 * s;
-            float u = 0, v = 0, u0 = 0, v0 = 0;
-            ASSERT_TRUE(SampleAt(tiled, x, y, u, v)) << t << "," << s;
-            ASSERT_TRUE(SampleAt(original, x, y, u0, v0));
-            EXPECT_NEAR(u, u0 - std::floor(u0), 1e-3) << t << "," << s;
-            EXPECT_NEAR(v, v0, 1e-3);
+            ExpectDrawsTheSameAt(tiled, original, x, y);
         }
+}
+
+TEST(UvTiling, BothAxesRepeatOnEitherSideOfTheTexture) {
+    // u runs from -1.25 to 1.25 and v from -0.5 to 1.5, and every corner has its own colour.
+    std::vector<Vertex> quad = {{0, 0, Color(1, 0, 0, 1), -1.25f, -0.5f},
+                                {40, 0, Color(0, 1, 0, 1), 1.25f, -0.5f},
+                                {44, 20, Color(0, 0, 1, 1), 1.25f, 1.5f},
+                                {4, 20, Color(1, 1, 1, 0), -1.25f, 1.5f}};
+    std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    Geometry original{quad, indices};
+    Geometry tiled = platform::sdl::TileTextureCoordinates(quad, indices);
+    ASSERT_FALSE(tiled.indices.empty());
+    ExpectPiecesInsideTexture(tiled, original);
+    // None of these points lies on a cut, where the texture coordinate jumps from 1 to 0.
+    for (float t : {0.05f, 0.3f, 0.45f, 0.6f, 0.95f})
+        for (float s : {0.1f, 0.4f, 0.9f}) ExpectDrawsTheSameAt(tiled, original, 40 * t + 4 * s, 20 * s);
 }
 
 TEST(UvTiling, ColoursAreCarriedIntoThePieces) {
